The display recovery tests only simulate an expander that misses a single acknowledge during a character write and answers again at the next transaction. An expander that drops out and stays away for the rest of the call is a likelier fault, such as a loose connector, and it leaves the controller in states that a single miss may not reach. Cover that fault starting at each transaction of a character write, and check that the next write and read are right. Also check that losing the expander for a whole character write costs no text already on the display.

AckThief is the fault injector here. It counts STARTs since arm() and calls set_present on the expander at each one, with the comparison starts_ != target_. Equality with one number can hold for only one START, so the fault is exactly one transaction long. The expander is back at the next START, whatever the driver is doing at that moment. The recovery loop arms it at 1 to 14 in turn, which covers every transaction of a character write, but always with a fault of that single length.

The length matters because of what the controller sees afterwards. A character write is a busy poll of eight transactions followed by two nibbles of six. Take 9 as the armed value, the first write of the high nibble. Today STARTs 1 to 8 are answered, START 9 is not, and any later ones are answered again. If the driver carries on after the miss, the later E pulses still reach the display and move it on. If the expander stays away instead, the display is frozen where START 9 found it, and a run that starts later in the write can freeze it halfway through a byte or with E still high. I infer that the two faults can leave different states. Whether they do depends on whether the driver stops at the first failure, and the tests should not rely on that.

I therefore want the injector to withhold a run of transactions. The natural shape is a second argument to arm() that gives the length and defaults to 1, so the existing arm(withheld) and arm(-1) calls keep their meaning. The expander is then present when starts_ is below target_ or at least target_ + count_. With target_ 9 and a length of 1, only START 9 is withheld, as before. With target_ 9 and a length of 14, STARTs 9 to 22 are withheld, which takes in everything that remains of a 14-transaction call.

Disarming needs a check, since it uses the special value -1. With the default length the run ends before 0, and the first START after arming has starts_ equal to 1, so the expander is present from then on. arm() itself does not touch the expander. It is the next START that brings it back, and that comes before the address byte is judged, just as it does now after a fault on transaction 14.

I considered a separate flag meaning "absent until disarmed", and also calling set_present(false) directly from the test. The direct call can only make the expander vanish between calls, not in the middle of one, and the middle is the interesting part. A flag would add a second mode next to the counter, while a length expresses both faults with one condition. The figure 14 now serves as a loop bound and as a run length, so it deserves a name next to the comment that explains it as eight plus six.

The first new test repeats the recovery loop with the longer fault. For each starting transaction it initialises the display, loses the expander from there on, writes 'A', and expects WIRELINK_ENXIO. It then disarms and expects 'B' to be written at address 5, read back and visible in the line. I leave the result of the failed lcd_wchar unchecked in this loop, as the existing loop does, because the error code is the sharper statement about a partial failure.

The second new test covers the run that starts at transaction 1, where nothing of the call reaches the display. The header promises that writes return 0 without an expander, and that the next display call wakes the 4-bit interface without clearing it. With "KEEP" written first, the lost 'A' should leave cell 4 blank, and 'B' sent to address 5 should give "KEEP B" followed by ten blanks. Comparing the whole 16-character line catches a cleared display, a stray character and a shifted one together.

Nothing in the library has to change, because the header already documents this behaviour. The cost is fourteen more lcd_init calls in the loop and one in the text test, each with about 20 ms of documented sleeps, so roughly 0.3 s in all. That is why I vary only the starting point and do not try every pair of start and length.

@@ -7,23 +7,24 @@
 
 namespace {
 
-// Withholds the display expander's acknowledge for one transaction, counted
-// in STARTs from arming.
+// Withholds the display expander's acknowledge for a run of transactions (one
+// unless a count is given), counted in STARTs from arming.
 class AckThief : public wlsim::BusDevice {
 public:
     explicit AckThief(wlsim::Pcf8574 &victim) : victim_(victim) {}
-    void arm(int start) {
+    void arm(int start, int count = 1) {
         target_ = start;
+        count_ = count;
         starts_ = 0;
     }
     void on_start() override {
         ++starts_;
-        victim_.set_present(starts_ != target_);
+        victim_.set_present(starts_ < target_ || starts_ >= target_ + count_);
     }
 
 private:
     wlsim::Pcf8574 &victim_;
-    int target_ = -1, starts_ = 0;
+    int target_ = -1, count_ = 1, starts_ = 0;
 };
 
 class LcdRecovery : public LcdTest {
@@ -32,8 +33,10 @@
 };
 
 // A character is a busy poll (eight transactions) and two nibbles (six).
+constexpr int kCharacterTransactions = 8 + 6;
+
 TEST_F(LcdRecovery, AfterAWithheldAcknowledgeTheNextWriteAndReadAreRight) {
-    for (int withheld = 1; withheld <= 14; ++withheld) {
+    for (int withheld = 1; withheld <= kCharacterTransactions; ++withheld) {
         ASSERT_EQ(lcd_init(), 1);
         thief.arm(withheld);
         lcd_wchar('A');
@@ -46,6 +49,37 @@
         EXPECT_EQ(character, 'B') << "transaction " << withheld;
         EXPECT_EQ(display.line(0)[5], 'B') << "transaction " << withheld;
     }
+}
+
+// The expander drops out partway and stays away for the rest of the call, so
+// the controller stops wherever the last acknowledged write left it.
+TEST_F(LcdRecovery, AfterAnExpanderLostMidCallTheNextWriteAndReadAreRight) {
+    for (int first = 1; first <= kCharacterTransactions; ++first) {
+        ASSERT_EQ(lcd_init(), 1);
+        thief.arm(first, kCharacterTransactions);
+        lcd_wchar('A');
+        EXPECT_EQ(wirelink_last_error(), WIRELINK_ENXIO) << "from transaction " << first;
+        thief.arm(-1);
+        EXPECT_EQ(lcd_instr(0x80 | 5), 1) << "from transaction " << first;
+        EXPECT_EQ(lcd_wchar('B'), 1) << "from transaction " << first;
+        int32_t character = 0;
+        EXPECT_EQ(lcd_rchar(&character, 5), 1) << "from transaction " << first;
+        EXPECT_EQ(character, 'B') << "from transaction " << first;
+        EXPECT_EQ(display.line(0)[5], 'B') << "from transaction " << first;
+    }
+}
+
+// Bringing the controller back does not clear it: only the lost 'A' is missing.
+TEST_F(LcdRecovery, AnExpanderAwayForAWholeCallCostsNoText) {
+    initialised();
+    ASSERT_EQ(lcd_write_str("KEEP"), 1);
+    thief.arm(1, kCharacterTransactions);
+    EXPECT_EQ(lcd_wchar('A'), 0);
+    EXPECT_EQ(wirelink_last_error(), WIRELINK_ENXIO);
+    thief.arm(-1);
+    EXPECT_EQ(lcd_instr(0x80 | 5), 1);
+    EXPECT_EQ(lcd_wchar('B'), 1);
+    EXPECT_EQ(display.line(0), "KEEP B" + std::string(10, ' '));
 }
 
 // Waiting for a display stuck busy spends the call's second: a status read
